When a report replaces an existing file on Windows, opening the report empties that file at once. If the disk then fills, the run is interrupted or a write fails, the old report is gone and only a fragment of the new one is left.

The old file should stay whole until the finished report is committed, and an unfinished report should be left beside it, under a name the program can ask for. Files already there must not be overwritten. If no new file can be made beside the old one, refuse the report, give the reason and leave the old file untouched.

The loss happens at opening. open_report_file opens the existing file without truncating it, checks the open handle for a reparse point, and then calls SetEndOfFile with the file pointer at 0. From that moment the earlier report has no bytes, although none of the new one has been written. Everything that can go wrong later in the run goes wrong after the old contents are lost.

The ReportSink interface already describes something better. Its commit() is documented to put a report that replaces a file in place only when it is whole, close() is to leave such a report unfinished beside the old file, and kept_beside() is to tell what follows the report's name there. HandleReportSink overrides neither commit() nor kept_beside(), so on Windows the defaults apply: commit() is just close(), and kept_beside() is empty. The need is therefore to meet an existing contract, and no header has to change.

Take an old report of 40 KiB and a new one of 600 KiB, on a disk that refuses writes after the first 256 KiB. Today the old file is cut to 0 bytes at opening, receives 256 KiB, and close() returns false, so the user is left with a fragment under the report's name. With the new code the 256 KiB go to a second file named with .partial at the end. commit() returns false without moving anything, the old 40 KiB are intact, and kept_beside() answers ".partial".

The second example is a report name that does not exist yet. CreateFileW with OPEN_ALWAYS creates it, and today SetEndOfFile then cuts an empty file to nothing. In the new code such a file is recognised because GetLastError is not ERROR_ALREADY_EXISTS after the successful call. It is written in its place, kept_beside() stays empty and commit() amounts to close(). I read that error code before constructing the sink, since the allocation in between could change it.

For an existing disk file I keep the handle that the function has already opened. It was opened for writing with no sharing, so a file in use by another run or marked read-only is still refused at the same point as today. The sink then keeps this handle merely to hold the old file, while a second handle receives the bytes. Dropping the first handle straight away would be simpler, but then another run could open the same report while this one is being written.

The new file is created with CREATE_NEW. Reusing a fixed name with CREATE_ALWAYS would save a loop, but it would destroy whatever carries that name, which may be the unfinished report of an earlier run or somebody's own file that nobody was asked about. So the code tries .partial first, then .partial2 and so on up to .partial99, moving on only when the error is ERROR_FILE_EXISTS. If all 99 names are taken, the report is refused with a text that says so, because the system's plain wording for that code would be confusing here.

Any other failure to create the new file also refuses the report. This is a visible difference: a user who may write the old file but may not create files in its directory could replace the report until now, and no longer can. Falling back to emptying the old file would keep that case working, but it would silently bring back the loss this work is meant to end. The reason begins by saying that no new file can be made beside the old one, followed by the usual explanation of the error code.

The order inside commit() matters. It flushes the buffer, asks the system to put the data on disk with FlushFileBuffers, closes the new file, lets the old one go, and only then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The disk flush comes before the move because otherwise a power failure could leave the new name in place with its contents missing. The old handle has to be closed before the move, since it was opened without sharing and would itself block the replacement.

That leaves a short moment in which another program can open the old file. The move may then fail, in which case commit() records the error and returns false, the old file stays as it was, and the complete new report remains under the name kept_beside() gives. I considered ReplaceFileW, which carries over more of the old file's properties. Its documentation, however, describes a failure without a backup name after which the replaced file no longer exists, and the interface promises that the old file survives a failed commit.

Moving a new file into place means that the report is no longer the same file object. To keep what a user would notice most, the new file takes the hidden and system bits and the creation time of the old one. Permissions set on the old file alone are not copied, and another hard link to it keeps the old contents. The disk also needs room for both files until the commit. I accept these consequences as the price of leaving the old file untouched.

With two handles in one sink, raw ownership becomes fragile. Today the handle is passed to make_unique, and the constructor reserves a 256 KiB buffer; if that throws, no destructor runs and the handle leaks. For a file held without sharing, a leak means it stays locked until the process ends. A small move-only owner for handles solves this for both members, and its close() returns the error code so that the sink can still report a failed close of the written file. The result for the old file's handle is ignored, because nothing was written through it.

close() keeps its meaning for reports written in place, printers and standard output. For a replacing report it closes the new file and releases the old one without moving anything. Destroying the sink after an exception has the same effect, except that buffered bytes are not written. An interrupt that arrives early can thus leave an empty .partial file, which is harmless beside an intact report.

The rest of the program has to finish a good report with commit() and not with close(), or a replaced report would never reach its own name. The interface words it that way and its default commit() is already there, so the run control probably does this, but it still has to be checked. It also remains to be checked that a survey of the report's own directory copes with the additional file, which is probably what kept_beside() is for.

Tests on a real directory should pin down these outcomes. After opening over an existing file, and after close(), the old bytes are unchanged and kept_beside() is ".partial"; after commit() the new bytes carry the report's name, no .partial file is left and kept_beside() is empty. A .partial file present beforehand must survive with its contents while the report uses .partial2. A new report must appear under its own name with no file beside it, and a hidden report must still be hidden after being replaced.

@@ -3,14 +3,16 @@
  * objects that close those handles. A name is tested for being a device, then resolved to a full
  * path through `drives`, then opened; the open functions answer a refusal with null and the reason
  * in `why`. Report bytes gather in a buffer that flush() empties, called by write() when enough
- * has come and by close() at the end. Running out of memory while reading, writing or opening is
- * thrown, not reported as a file error.
+ * has come and by close() or commit() at the end. A report that replaces a file is written to a
+ * new file beside it, and only commit() puts it in the old one's place. Running out of memory
+ * while reading, writing or opening is thrown, not reported as a file error.
  */
 #include "platform/win32/report_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/win32/system_error.h"
@@ -21,19 +23,50 @@
 
 constexpr std::size_t kReportBuffer = std::size_t{256} * 1024;
 
+// How many names are tried for the new file beside a file that a report replaces.
+constexpr int kBesideNames = 99;
+
+// A handle that is closed with the object, or earlier by close(). INVALID_HANDLE_VALUE, which
+// CreateFileW answers when it fails, counts as none.
+class OwnedHandle final {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+
+  /// The handle, null when there is none.
+  HANDLE get() const { return handle_; }
+  /// Closes it now: 0, or the system's error code. Having none is no error.
+  DWORD close() {
+    const HANDLE handle = std::exchange(handle_, nullptr);
+    if (handle == nullptr || ::CloseHandle(handle)) return 0;
+    return ::GetLastError();
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // Writes either to a handle it owns or to a stream it only borrows, so `out` must outlive the
-// sink. Once ok_ turns false it stays so, and bytes handed in later are dropped.
+// sink. Once ok_ turns false it stays so, and bytes handed in later are dropped. After
+// write_beside() the bytes go to a new file, and the file to be replaced is only held.
 class HandleReportSink final : public ReportSink {
  public:
-  /// `handle` is owned; none: standard output.
-  HandleReportSink(HANDLE handle, StandardStream* out) : handle_(handle), out_(out) {
+  /// No `handle`: standard output, through `out`.
+  HandleReportSink(OwnedHandle handle, StandardStream* out) : handle_(std::move(handle)), out_(out) {
     buffer_.reserve(kReportBuffer);
   }
-  ~HandleReportSink() override {
-    // Closes without flushing: bytes still in the buffer are lost unless flush() or close() came
-    // first. close() nulls the handle, so it is not closed twice.
-    if (handle_ != nullptr) ::CloseHandle(handle_);
-  }
+  // The handles close without flushing: bytes still in the buffer are lost unless flush(), close()
+  // or commit() came first. A new file beside the old one stays there.
+  ~HandleReportSink() override = default;
   HandleReportSink(const HandleReportSink&) = delete;
   HandleReportSink& operator=(const HandleReportSink&) = delete;
 
@@ -62,7 +95,7 @@
           // WriteFile may take less than it was given, so the loop goes on from `done`. When each
           // piece is taken whole, 600 KiB go out as 256, 256 and 88 KiB.
           const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kReportBuffer));
-          if (::WriteFile(handle_, bytes.data() + done, piece, &wrote, nullptr)) {
+          if (::WriteFile(handle_.get(), bytes.data() + done, piece, &wrote, nullptr)) {
             done += wrote;
           } else {
             error = ::GetLastError();
@@ -76,13 +109,63 @@
   }
   bool close() override {
     flush();
-    if (handle_ != nullptr) {
-      if (!::CloseHandle(handle_)) fail(::GetLastError());
-      handle_ = nullptr;
-    }
+    const DWORD error = handle_.close();
+    if (error != 0) fail(error);
+    // Nothing was written through this one, so its closing cannot spoil the report.
+    replaced_.close();
     return ok_;
   }
+  bool commit() override {
+    if (beside_.empty()) return close();
+    flush();
+    // The bytes reach the disk before the old file goes, so that a loss of power after the move
+    // does not cost both reports.
+    if (ok_ && !::FlushFileBuffers(handle_.get())) fail(::GetLastError());
+    if (!close()) return false;
+    // close() has let the old file go, which its unshared handle would otherwise keep from being
+    // replaced. Should another program open it just now, the move may fail; both files then stay.
+    if (!::MoveFileExW(beside_path_.c_str(), path_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      fail(::GetLastError());
+      return false;
+    }
+    beside_.clear();
+    return true;
+  }
+  std::string kept_beside() const override { return beside_; }
   std::string failure() const override { return system_message(error_); }
+
+  /// Leaves the file this sink holds, which `path` names, as it is and writes to a new file beside
+  /// it, for commit() to put in its place. The new file takes the hidden and system bits and the
+  /// creation time from `info`. Answers 0, or the system's error code when no file could be made:
+  /// ERROR_FILE_EXISTS when every name is taken.
+  DWORD write_beside(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& info) {
+    const DWORD attributes =
+        FILE_ATTRIBUTE_NORMAL | (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    path_ = path;
+    for (int number = 1; number <= kBesideNames; ++number) {
+      std::string suffix = ".partial";
+      if (number > 1) suffix += std::to_string(number);
+      std::wstring beside_path = path + std::wstring(suffix.begin(), suffix.end());
+      // CREATE_NEW leaves alone what is there already: the unfinished report of an earlier run, or
+      // a file of the user's own.
+      OwnedHandle file(
+          ::CreateFileW(beside_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+      if (file.get() == nullptr) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_EXISTS) continue;
+        return error;
+      }
+      // A creation time that cannot be set is no reason to refuse the report.
+      ::SetFileTime(file.get(), &info.ftCreationTime, nullptr, nullptr);
+      replaced_ = std::move(handle_);
+      handle_ = std::move(file);
+      beside_path_ = std::move(beside_path);
+      beside_ = std::move(suffix);
+      return 0;
+    }
+    return ERROR_FILE_EXISTS;
+  }
 
  private:
   void fail(DWORD error) {
@@ -92,7 +175,11 @@
     ok_ = false;
   }
 
-  HANDLE handle_;
+  OwnedHandle handle_;        // written to; none for standard output
+  OwnedHandle replaced_;      // the file to be replaced, held so that no other run opens it
+  std::wstring path_;         // the name of the file to be replaced
+  std::wstring beside_path_;  // the name of the new file beside it
+  std::string beside_;        // what that name adds; empty when written in place or committed
   StandardStream* out_;
   bool ok_ = true;
   DWORD error_ = 0;
@@ -197,7 +284,7 @@
       why = "standard output was closed when the program started";
       return nullptr;
     }
-    return std::make_unique<HandleReportSink>(nullptr, &out);
+    return std::make_unique<HandleReportSink>(OwnedHandle(), &out);
   }
   if (const wchar_t* path = device_path(device)) {
     HANDLE handle = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -206,7 +293,7 @@
       why = why_not_opened(::GetLastError());
       return nullptr;
     }
-    return std::make_unique<HandleReportSink>(handle, nullptr);
+    return std::make_unique<HandleReportSink>(OwnedHandle(handle), nullptr);
   }
   std::string full;
   if (!drives.resolve(name, full)) {
@@ -214,8 +301,8 @@
     return nullptr;
   }
   const std::wstring path = Drives::system_path(full);
-  // Opened without emptying it, so that a link found in its place loses
-  // nothing; then emptied.
+  // A link or a directory is refused before anything is opened. An existing
+  // file is never emptied: the report that replaces it is written beside it.
   const DWORD before = ::GetFileAttributesW(path.c_str());
   if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     why = "it is a symbolic link, which is never followed";
@@ -234,9 +321,12 @@
     why = why_not_opened(::GetLastError());
     return nullptr;
   }
+  // OPEN_ALWAYS tells by this code, though it succeeded, that the file was there before. Read at
+  // once, because later calls may change it.
+  const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   // The sink owns the handle from here on, so returning null below also closes it.
-  auto sink = std::make_unique<HandleReportSink>(handle, nullptr);
-  BY_HANDLE_FILE_INFORMATION info;
+  auto sink = std::make_unique<HandleReportSink>(OwnedHandle(handle), nullptr);
+  BY_HANDLE_FILE_INFORMATION info{};
   // Asked again of the open handle, because a link may have taken the name after its attributes
   // were read.
   if (::GetFileInformationByHandle(handle, &info) &&
@@ -244,10 +334,16 @@
     why = "it is a symbolic link, which is never followed";
     return nullptr;
   }
-  // The file pointer is still at 0, so this cuts the file to nothing. Handles that are not disk
-  // files skip it.
-  if (::GetFileType(handle) == FILE_TYPE_DISK && !::SetEndOfFile(handle)) {
-    why = why_not_opened(::GetLastError());
+  // A file made just now is empty and is written in its place, and so is anything that is not a
+  // disk file.
+  if (!existed || ::GetFileType(handle) != FILE_TYPE_DISK) return sink;
+  const DWORD error = sink->write_beside(path, info);
+  if (error == ERROR_FILE_EXISTS) {
+    why = "the names .partial to .partial" + std::to_string(kBesideNames) + " beside it are all taken";
+    return nullptr;
+  }
+  if (error != 0) {
+    why = "no new file can be made beside it: " + why_not_opened(error);
     return nullptr;
   }
   return sink;
